The weather games' content test looks only at the list of faults that the checker returns. People and CI use `--check-content`, which relies on the printed report and the exit code, and nothing in this test touches either of them. A command that dropped a fault from its output, or ended with 0 for the broken folder, would go unnoticed here. Please also cover the printed report for the same broken folder: it should contain every expected fault in the expected order, and the exit code should signal failure. Keep the existing exact comparison, and keep the expected faults written out once.

The test currently makes one call, `ds::CheckContent(dir)`, and compares the returned vector with `want`. That pins the wording, order and number of the messages well. However, `content_check.h` declares a second entry point, `PrintContentCheck`, which writes each error line and a summary to a stream and returns the exit code, 0 when the folder is clean. The command line option most likely goes through that function, and this test never calls it, so its output and its result are unguarded for the weather games' faults.

The cause is simply where the expected list lives. `want` is a local variable of the only test, together with `dir` and the prefixes `drag`, `voice` and `pick`. A second test would have to repeat the whole list, and two copies of such long messages would soon drift apart. I therefore turn the body that builds the list into a plain function, `BrokenFolderFaults`, which returns it, and I put the folder in a constant, `kBrokenDir`, because both tests also need to pass it to the checker. The entries themselves stay as they are, and the prefixes are still built from `dir`.

I could instead add the printed check to the end of the existing test. That would be shorter, but the test's name speaks of levels and scenes being named with their field, and a fault in printing would then appear under a name about something else. Two tests also keep the two calls apart: each starts from the fixture's own setup, and the teardown calls `UseFolder("content")` after each of them. Since `PrintContentCheck` examines the same folder, it probably moves the asset root just as `CheckContent` does, so the new test belongs in the same `WeatherContent` fixture.

I do not compare the printed text as a whole. The header promises the error lines and a summary, but it fixes neither the summary's wording nor any decoration around a line. An exact comparison would tie the weather games' test to a format that is not its concern. Instead, I search for each expected fault with `find`, starting just after the end of the previous match. This accepts a prefix or an extra summary line, yet it still fails when a fault is missing or comes too early. An unexpected additional fault remains the business of the exact vector comparison, which I keep together with its comment.

Take the last expected entry, the `childOfClothes` message that ends in "the figure needs child 0 for the clothes worn". Suppose the printing loop stopped one entry short. Under the present lines the test still passes, because `CheckContent` returns the full vector. Under the new lines the last `find` returns `std::string::npos`, and the assertion fails with that fault and the whole report in its message. Similarly, if `PrintContentCheck` returned 0 for this folder, the present test would notice nothing, whereas `EXPECT_NE(code, 0)` fails. I check only for a value other than 0, since the header gives no particular number for failure.

Inside the loop I use `ASSERT_NE` rather than `EXPECT_NE`. Once a search has failed, `found` is `npos`, and adding the fault's length to it would wrap around to a meaningless start position. Stopping there also avoids a string of follow-up failures that would hide the first one. The exit code is checked before the loop with `EXPECT_NE`, so a wrong code does not prevent the text from being examined.

A few small things follow. The new test needs `std::ostringstream`, so I include `<sstream>`, and I name `<string>` and `<vector>` directly because the file uses both types. The fixture's comment says that everything reported is compared with a written-out list, so I reword it to cover both what the checker returns and what it prints. No program code changes, and the existing test keeps its name and its strictness.

@@ -1,6 +1,10 @@
 // The weather games' content rules: each fault names file, object and field
 // (the real content is checked by `--check-content` in CI).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/content/content.h"
 #include "platform/content/content_check.h"
@@ -9,7 +13,7 @@
 namespace {
 
 // Runs the content checker over a folder of faulty weather-game levels and scenes and compares
-// everything it reports with a written-out list. The checker moves the shared asset root to the
+// what it returns and what it prints with one list. The checker moves the shared asset root to the
 // folder it examines, so the fixture's teardown puts the root back before the base class tears
 // down. Without that step a later test in the same process would look for its content in the
 // broken folder.
@@ -21,8 +25,11 @@
   }
 };
 
-TEST_F(WeatherContent, LevelsAndScenesTheWeatherGamesCannotPlayAreNamedWithTheirField) {
-  const std::string dir = DS_FIXTURES "/games/weather/broken/";
+constexpr char kBrokenDir[] = DS_FIXTURES "/games/weather/broken/";
+
+// Every fault of the broken folder, in the order the checker finds them.
+std::vector<std::string> BrokenFolderFaults() {
+  const std::string dir = kBrokenDir;
   const std::string drag = dir + "scenes/Drag.json: Canvas/GameController: ChangeClothGameController.";
   const std::string voice = dir + "scenes/Drag.json: Canvas/GameController: ClothesVoice.";
   const std::string pick = dir + "scenes/Select.json: Canvas/GameController: GCGameController.";
@@ -55,9 +62,28 @@
       pick + "itemPrefab: no clothing template",
       pick + "childOfClothes: the figure needs child 0 for the clothes worn",
   };
+  return want;
+}
+
+TEST_F(WeatherContent, LevelsAndScenesTheWeatherGamesCannotPlayAreNamedWithTheirField) {
   // Comparing whole vectors makes the order and wording of the messages part of the test; an
   // extra, missing or repeated message fails it too.
-  EXPECT_EQ(ds::CheckContent(dir), want);
+  EXPECT_EQ(ds::CheckContent(kBrokenDir), BrokenFolderFaults());
+}
+
+TEST_F(WeatherContent, ThePrintedReportHoldsEachFaultInOrderAndTheExitCodeFails) {
+  std::ostringstream out;
+  const int code = ds::PrintContentCheck(kBrokenDir, out);
+  const std::string report = out.str();
+  EXPECT_NE(code, 0);
+  // Each search starts after the fault before it, so the order counts. The summary and anything
+  // printed around a fault are left open.
+  size_t from = 0;
+  for (const std::string& fault : BrokenFolderFaults()) {
+    const size_t found = report.find(fault, from);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << fault << "\nin:\n" << report;
+    from = found + fault.size();
+  }
 }
 
 }  // namespace
